The benchmarks measure a long text read whole and under the cut used for a package's version only in binary property lists. An Info.plist can just as well be XML, which is checked whole even under that cut. We want the same comparison for a long XML string, written as references and as plain characters, to see what the cut saves there.

The opening comment promises a long string read whole and under the cut that a package's version is read with, but "such a string" refers to the 60 MB binary one. The only benchmark with a `cut` argument is `BM_ReadLongBinaryText`, whose arguments are `kind` and `cut`, each 0 or 1. Nothing with that argument reads XML. The two formats behave differently here: under a `PropertyListTextCut` a binary text is not looked at past the cut, whereas XML is still checked whole. The binary rows therefore say little about what the cut saves on an XML Info.plist.

I add a separate benchmark, `BM_ReadLongXmlText`, instead of giving `BM_ReadLongBinaryText` more kinds. The name of the existing one says binary, and its rows keep their names and meaning this way, so earlier figures stay comparable. The input comes from `largestDocument`, with the part numbers that the opening comment already uses: 0 for references and 1 for one plain string. Both parts matter, because references have to be resolved while plain characters can probably be taken in long runs. Parts 2 and 3 are a data element and a real; data and other values are read whole whatever the cut, so I leave them out.

As an example, filtering the benchmarks for `ReadLongXmlText` matches nothing today. With the new benchmark it gives four rows, from `part:0/cut:0` to `part:1/cut:1`. For `part:1/cut:1` the cut is 256 UTF-16 units, for which `PropertyListTextCut::keptBytes()` answers 1,028, so a reader needs to keep only that many bytes of the 64 MB string to decode. With `cut:0` there is no scope and the whole text is decoded.

The cut is constructed inside the loop, so each iteration holds its own scope and the `cut:0` rows run without one. The opening comment has to mention the XML string too. There is no result to pin down in a unit test, since only timings are produced. What still has to be checked by running it is that the reader accepts both documents whole, because a refused one would show up as a misleadingly short time.

@@ -5,7 +5,7 @@
 // the read of a 64 MB document of references, one string, one data element
 // or one real's digits (part 0 to 3), of a 60 MB binary one, and of one
 // 60 MB binary string or data object; and such a string read whole and
-// under the cut a package's version is read with.
+// under the cut a package's version is read with, and so a 64 MB XML one.
 
 #include "platform/property_list.h"
 #include "platform/property_list_text.h"
@@ -289,6 +289,23 @@
     ->ArgNames({"kind", "cut"})
     ->Unit(benchmark::kMillisecond);
 
+// The same for one long XML text, of references or of plain characters
+// (part 0 and 1): XML is checked whole even under the cut, which saves only
+// the decoding and the memory of what lies past it.
+void BM_ReadLongXmlText(benchmark::State& state)
+{
+    const QByteArray data = largestDocument(state.range(0));
+    for (auto _ : state) {
+        const std::optional<PropertyListTextCut> cut =
+            state.range(1) ? std::optional<PropertyListTextCut>(std::in_place, 256) : std::nullopt;
+        benchmark::DoNotOptimize(propertyListFromData(data));
+    }
+}
+BENCHMARK(BM_ReadLongXmlText)
+    ->ArgsProduct({{0, 1}, {0, 1}})
+    ->ArgNames({"part", "cut"})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
